The image size in the information panel can read "1024.00K". This happens when the scan is a few bytes short of 1024 K: the size still counts as K, but its two decimals round up to 1024.00. A size that would print as 1024.00K should read 1.00M instead, so that the figure before the K always stays below 1024. Other sizes should keep their present text.

FormatImageSize divides the byte count by 1024 and compares the exact quotient kb with 1024 to choose between K and M. The text, however, comes from %4.2lf, which rounds kb to two decimals. The unit is therefore chosen from one value and the reader sees another. When kb lies just below 1024, the comparison picks K and the rounding then prints 1024.00, a figure that the K form is meant never to reach.

Take a scan of 1,048,575 bytes, for example 1023 by 1025 pixels at one byte a pixel. kb is about 1023.999, so kb < 1024 holds and the present code prints 1024.00K. With the comparison made on the rounded value, 1023.999 becomes 1024, the test fails, and the M branch prints 1,048,575 / 1,048,576 to two decimals, which is 1.00M. At 1,048,570 bytes kb is about 1023.994, which rounds to 1023.99, so the text is 1023.99K both before and after. In whole bytes, the affected sizes run from 1,048,571 to 1,048,575.

I want the choice of unit to follow the figure as it is printed, so a small helper, ToHundredths, rounds to the nearest hundredth and the comparison uses its result. Writing 1023.995 directly into the condition would also work, but that number only makes sense to someone who works out the rounding of the format again. Formatting the text first and inspecting the string would be exact too, but it is clumsy for a single comparison. I still pass the unrounded kb and the unrounded quotient for M to Format, so the helper influences only the choice of unit and cannot alter a printed digit.

The helper and printf could disagree only on an exact tie, where std::round goes away from zero and printf may go to the even digit. The tie that matters here is kb = 1023.995, which is 1,048,570.88 bytes. The byte count is probably always a whole number or a multiple of one eighth, because one-bit images take an eighth of a byte per pixel, and 1,048,570.88 is neither. The M branch is safe as well: the smallest whole byte count that now reaches it early, 1,048,571, gives about 0.999995 and prints 1.00M, never 0.99M or 1.0 with a digit missing.

std::round needs the cmath header, and the comment above the condition has to say that the printed figure decides. The trailing blanks stay as they are in both format strings, which matters because the unit tests compare the figure followed by 36 blanks. A new test should pin 1,048,575 bytes to 1.00M, 1,048,570 bytes to 1023.99K as the nearest whole byte count that stays in K, and exactly 1,048,576 bytes to 1.00M.

@@ -1,6 +1,7 @@
 // The information panel's texts; see infopanel.h.
 #include "preview/infopanel.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -59,6 +60,14 @@
            a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom;
 }
 
+// The value that %4.2lf shows for a figure: the nearest hundredth. A choice that must agree with
+// the printed text is made on this value, not on the exact one. For example, 1023.994 gives
+// 1023.99 and 1023.999 gives 1024.
+double ToHundredths(double figure)
+{
+    return std::round(figure * 100) / 100;
+}
+
 } // namespace
 
 double ImageBytes(const ScanSettings& settings)
@@ -81,9 +90,10 @@
 {
     const double bytes = ImageBytes(settings);
     const double kb = bytes / 1024;
-    // Below 1024 K the size is shown in K, otherwise in M: 2,805,000 bytes are 2739.26K, so it
-    // prints 2.68M.
-    if (kb < 1024)
+    // The size is shown in K while the printed figure is below 1024, otherwise in M: 2,805,000
+    // bytes are 2739.26K, so it prints 2.68M. The rounding of the text counts too: 1,048,575 bytes
+    // are 1023.999K, which would read 1024.00K, so it prints 1.00M.
+    if (ToHundredths(kb) < 1024)
         return Format("%4.2lfK                                    ", kb);
     return Format("%4.2lfM                                    ", bytes / 1048576);
 }
